The catalogue fetch benchmarks only cope with a fetch that succeeds. If a request is refused, gets no answer or brings an answer that cannot be read, the run hangs with no word of the reason. If the answer arrives but is incomplete, its time is reported as if the whole catalogue had been fetched. A failed or incomplete fetch should end that benchmark with an error that states the reason, and no timing should be given for that iteration. If the local answer server cannot get a port, the run should stop with a clear message instead of waiting. Timings of complete fetches must keep their meaning.

The trouble starts in `finish`. It awaits the task, stores the value in `kept`, sets `done` and calls `loop.quit()`, in that order and with no exception handling. When the awaited task throws, control leaves the coroutine at the `co_await`, so neither `done = true` nor `loop.quit()` runs. The exception probably ends up stored inside the `QCoro::Task<>` called `running`, which nobody awaits or inspects.

`runInEventLoop` then sees that `done` is false and enters `loop.exec()`. The only call that would end this loop is the one `finish` has just skipped, while the ticker, started at 1 ms, keeps waking the loop. The benchmark therefore neither finishes nor explains itself. Such failures are ordinary for this client: `ApiClient` throws `ApiException` for refusals and `NetworkError` for a missed deadline or an oversized answer, and the catalogue reader throws `RecordTypeError`. Even the client's own deadline turns into a hang here.

The second weakness is quieter. `kept` is filled but its content is never looked at, so any value counts as a success. Take an answer of `{"products": []}`: `recordsFrom` returns an empty list, `readOnUiThread` gives 0, and the present lines pass the elapsed time to `SetIterationTime` as a normal result. The figure would look excellent and mean nothing. With the new lines, the same answer ends the benchmark with "the fetch gave 0 products instead of 50000".

For the first weakness, take a request refused with an `ApiException`. Today `kept` stays empty, `done` stays false and `loop.exec()` does not return. With the new lines, `finish` catches the exception, the loop is told to quit, and the benchmark ends with "the fetch failed: " followed by the exception's own text, provided that `ApiException` derives from `std::exception`. That is probable but still has to be checked, so I also want a branch for any other type, which gives a fixed text instead of letting the exception escape.

I replace the optional and the flag with one small `Outcome<T>` that holds either the value or a `std::exception_ptr`. Whether the task has ended follows from those two members, so a separate `done` flag would be a second record of the same fact. `finish` takes the outcome by reference, catches everything, stores the exception if there is one, and then reaches `loop.quit()` on both paths. The `co_await` sits in the `try` block and not in a handler, which is where the language allows it.

An alternative is to let `finish` keep throwing and to read the exception from `running` afterwards. That does not help by itself, because the loop still has to be stopped on the failing path, and reading the result would depend on how the task type exposes it. A watchdog timer that quits the loop after some time is also worse: it needs an arbitrary limit, it loses the reason, and the client already has a deadline of its own. Catching at the point where the task is awaited is both the simplest and the most informative choice.

For the completeness check, each benchmark states what it expects as an amount and a unit. The two product benchmarks expect `bench::productCount` products, which is 50000. The transfer benchmark expects as many bytes as the server's body holds, so `AnswerServer` has to offer that size. Three short `amountOf` overloads turn a `QByteArray`, a `SharedCatalogue` and the `int` from `readOnUiThread` into a comparable number. A null catalogue counts as 0 products and is not dereferenced.

The byte comparison relies on `getText` handing the body over without changing its length. It promises the body as UTF-8 text, and the generated answer is probably valid UTF-8 already, so the sizes should match. I prefer this to a mere test for non-empty text, because a transfer cut short is exactly what would make the figure wrong. I compare sizes and not contents, since the purpose is to recognise an incomplete fetch and not to test the client.

The measurement itself must not shift. The elapsed time is still read directly after the loop ends, and the check comes after that reading, so counting and building a message are not part of the manual time. The outcome lives until the end of the iteration, just as `kept` does, so releasing a large catalogue still falls outside the measured interval. The `try` block on the successful path should cost nothing noticeable beside a transfer of this size.

When there is a problem, `runInEventLoop` calls `state.SkipWithError` and returns at once. The benchmark library expects the loop to be left after that call, and returning also skips `SetIterationTime` and the stall counter, so no stall figure is attached to a failed run. I pass the message through `c_str()`, because some versions of the library take a `const char*` and others a string, and both accept this form. An error in a later iteration also ends the whole benchmark, which is right: an average over the iterations before the failure would be hard to interpret.

There is one more case between success and failure: the event loop may return although the task has not ended, for instance because the application is quitting. The present lines do not notice this, since they never read `kept`. The new check does read the value, so it must first test that one exists, and it reports that the event loop stopped before the fetch ended. An exception thrown directly by `start()`, before a task exists, still propagates as it does now; all three callables return coroutine tasks, so I expect failures to arrive through the task.

The server constructor has a wait of the same kind. If `bind_to_any_port` fails it returns a negative port, the listening thread has nothing to listen on, and the loop around `is_running()` keeps sleeping for 1 ms at a time. Throwing a `std::runtime_error` before the thread starts avoids this, and leaves no running thread behind for a half-built object. I let it stop the program rather than skip one benchmark, because all three benchmarks use this server and none can measure anything without it.

Since this is a benchmark, I would verify it by provoking the cases by hand. A handler that sets a 404 status should make each benchmark end with an error and the next one start. A body with an empty product list should give the message with 0 and 50000 in the two product benchmarks, while the transfer benchmark still passes, because its expectation follows the body being served. With the normal answer, all three should report a time and `longestStall_ms` as they do now.

@@ -9,8 +9,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <httplib.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +29,8 @@
             reply.set_content(m_body, "application/octet-stream");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port < 0)
+            throw std::runtime_error("the answer server found no free loopback port");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -38,6 +43,7 @@
     AnswerServer& operator=(const AnswerServer&) = delete;
 
     QString baseUrl() const { return QString("http://127.0.0.1:%1").arg(m_port); }
+    qint64 answerBytes() const { return static_cast<qint64>(m_body.size()); }
 
 private:
     std::string m_body;
@@ -49,21 +55,73 @@
 template <typename> struct ValueOf;
 template <typename T> struct ValueOf<QCoro::Task<T>> { using type = T; };
 
-/// Keeps the task's value in `kept`, so that releasing it is not timed (dropCatalogue times it).
+/// What a whole fetch brings: so many of a unit.
+struct Expected {
+    qint64 amount;
+    const char* unit;
+};
+
+constexpr Expected allProducts{bench::productCount, "products"};
+
+/// What a fetch brought, counted in the unit its benchmark expects.
+qint64 amountOf(const QByteArray& text) { return text.size(); }
+qint64 amountOf(const brisklane::SharedCatalogue& catalogue) {
+    return catalogue ? static_cast<qint64>(catalogue->size()) : 0;
+}
+qint64 amountOf(int products) { return products; }
+
+/// How one iteration's task ended: with a value or with an exception. Keeps the value, so that
+/// releasing it is not timed (dropCatalogue times it).
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+
+    bool ended() const { return value.has_value() || failure != nullptr; }
+};
+
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+/// Why the outcome is not that of a whole fetch; empty when it is.
 template <typename T>
-QCoro::Task<> finish(QCoro::Task<T> task, std::optional<T>& kept, QEventLoop& loop, bool& done) {
-    kept = co_await std::move(task);
-    done = true;
+std::string problemWith(const Outcome<T>& outcome, const Expected& expected) {
+    if (outcome.failure)
+        return "the fetch failed: " + failureText(outcome.failure);
+    if (!outcome.value)
+        return "the event loop stopped before the fetch ended";
+    const qint64 amount = amountOf(*outcome.value);
+    if (amount == expected.amount)
+        return {};
+    return "the fetch gave " + std::to_string(amount) + " " + expected.unit + " instead of " +
+           std::to_string(expected.amount);
+}
+
+/// Keeps how the task ended in `outcome`, and stops the loop whichever way that was.
+template <typename T>
+QCoro::Task<> finish(QCoro::Task<T> task, Outcome<T>& outcome, QEventLoop& loop) {
+    try {
+        outcome.value = co_await std::move(task);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
     loop.quit();
 }
 
 /// Runs each iteration's task to its end in an event loop, timing it, while a 1 ms timer
 /// finds the longest time the loop went without turning: how long the window would freeze.
-template <typename Start> void runInEventLoop(benchmark::State& state, Start start) {
+/// A fetch that fails or does not bring what is expected ends the benchmark with an error.
+template <typename Start>
+void runInEventLoop(benchmark::State& state, const Expected& expected, Start start) {
     qint64 longestStallNs = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        bool done = false;
         QElapsedTimer clock;
         qint64 lastTurn = 0;
         QTimer ticker;
@@ -76,11 +134,16 @@
         clock.start();
         ticker.start(1);
         auto task = start();
-        std::optional<typename ValueOf<decltype(task)>::type> kept;
-        const QCoro::Task<> running = finish(std::move(task), kept, loop, done);
-        if (!done)
+        Outcome<typename ValueOf<decltype(task)>::type> outcome;
+        const QCoro::Task<> running = finish(std::move(task), outcome, loop);
+        if (!outcome.ended())
             loop.exec();
         const qint64 elapsed = clock.nsecsElapsed();
+        const std::string problem = problemWith(outcome, expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         longestStallNs = std::max(longestStallNs, elapsed - lastTurn);
         state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
     }
@@ -95,13 +158,14 @@
 /// The transfer alone: the answer's bytes, unread.
 void fetchText(benchmark::State& state) {
     brisklane::ApiClient api("token", "till-000001", server().baseUrl());
-    runInEventLoop(state, [&] { return api.getText("/api/products"); });
+    const Expected wholeText{server().answerBytes(), "bytes"};
+    runInEventLoop(state, wholeText, [&] { return api.getText("/api/products"); });
 }
 
 /// The transfer, then the reading on a worker and the catalogue handed back.
 void fetchCatalogueOffThread(benchmark::State& state) {
     brisklane::ApiClient api("token", "till-000001", server().baseUrl());
-    runInEventLoop(state, [&] { return brisklane::fetchProductCatalogue(api); });
+    runInEventLoop(state, allProducts, [&] { return brisklane::fetchProductCatalogue(api); });
 }
 
 QCoro::Task<int> readOnUiThread(brisklane::ApiClient& api) {
@@ -113,7 +177,7 @@
 /// The way it was: the answer object and its records built on the UI thread.
 void fetchAndReadOnUiThread(benchmark::State& state) {
     brisklane::ApiClient api("token", "till-000001", server().baseUrl());
-    runInEventLoop(state, [&] { return readOnUiThread(api); });
+    runInEventLoop(state, allProducts, [&] { return readOnUiThread(api); });
 }
 
 } // namespace
